When a second start fails to hand its file to the running copy, the reason it gets is often untrue. If the running copy closes the connection at once, or the message cannot be sent, the reason still claims that no answer came after so many seconds. The reason should tell these apart: a wait that ran out, a connection closed without an answer, a path the running copy cannot accept, and a system error with its text. A wait shorter than a second should not read as 0 seconds. The results that callers switch on stay as they are.

The end of `InstanceChannel::handOver` knows two failures. If the answer is empty, `why` becomes "%1秒待っても答えがありません" with the wait in seconds, and if anything else than `handOver::taken` came back, `why` says that the answer is not understood. The second sentence is true whenever it is used. The first is used for several different events, and it is true for one of them, namely a wait that has run out.

The cause is that the details get lost on the way up. `answerOf` leaves its loop with the same `break` when `poll` returns 0 because the deadline has passed, when `poll` fails, when `read` returns 0 because the other end has closed, and when `read` fails. In all four cases the caller gets whatever bytes have arrived, usually none. `sendAll` returns false for any failed `send`, and the caller then substitutes an empty `QByteArray` for the answer without having waited at all.

Take an `answerMs` of 10000 and a running copy that closes the connection as soon as it has looked at the message. `read` returns 0 within moments, `answerOf` returns an empty array, and `why` reads "10秒待っても答えがありません". The user has waited for nothing like ten seconds, and the sentence suggests a program that hangs, while in fact it is alive and has refused. With the new lines the same input ends as `AnswerEnd::hungUp`, and `why` says that the running program closed the connection without answering.

So `answerOf` has to return how the reading ended along with the text. I use a small `Answer` struct in the anonymous namespace, holding the text, an `AnswerEnd` and the system's error number. An alternative is to pass `why` down into `sendAll` and `answerOf` and let each set its own sentence, as `bindDoor` and its helper do. I decide against that, because the right sentence also depends on the message and on `answerMs`, and because text that has already arrived takes precedence over the way the reading ended. One function that sees all of this, `whyNotTaken`, keeps the wording in one place.

A closed connection does not always show up as a `read` of 0. On a Unix domain socket, a peer that closes with unread data leaves `ECONNRESET` for the next `read`, and a `send` to a closed peer gives `EPIPE`. For the user these mean the same as an orderly close. `brokenBy` therefore maps both error numbers to `AnswerEnd::hungUp`, and any other error becomes `AnswerEnd::failed`, which is reported with the text from `systemError`. `EINTR` never gets that far, since the loops go round again on it.

For `sendAll` I change the return type from `bool` to `int`: 0 for a message sent whole, otherwise the error number. Keeping the `bool` and reading `errno` in the caller would also work today, but it would break silently as soon as somebody put another call in between. A `send` that returns 0 sets no `errno`, so I report that unlikely case as `EPIPE`, which matches the old meaning that the other end is gone.

One refusal deserves its own sentence. `handOver::pathOf` yields nothing for a path that is not absolute, is longer than `longestPath` or holds a control character, and file names on Linux may contain a newline. The running copy probably applies the same check and drops such a message. For a file such as "/tmp/a\nb.txt", where \n stands for a real newline, the present lines would then blame a wait, and a bare remark about a closed connection would not help the user much either. When the connection has been closed and `pathOf` rejects our own message, `why` now says that the path is not one that can be accepted, and lists the possible grounds.

I could run that check before connecting and save the round trip. However, then a start with an odd path and no running copy would no longer end in `nobodyListens`, and the caller in `LiravoApp.cpp` switches on that result. Checking after the connection but before sending would keep the result, but the second copy would then be judging on the running copy's behalf. I prefer to send exactly what is sent now and to use `pathOf` merely to explain a refusal that has happened. The bytes on the socket stay the same.

The number in the timeout sentence has a fault of its own. `answerMs / 1000` is an integer division, so a wait of 300 ms is described as "0秒" and one of 1500 ms as "1秒". Dividing by `1000.0` gives "0.3秒" and "1.5秒", while 10000 still prints as "10", because `QString::arg` formats a double without trailing zeros by default. Whole seconds therefore read as before.

A partial answer needs a decision. If "o" arrives and then the deadline passes or the connection closes, the present lines report an answer that is not understood. I keep that by testing for non-empty text first in `whyNotTaken`, and `answerOf` hands on the text it has collected even when `read` or `poll` fails. The wait itself does not change either: the deadline is still built from `answerMs` after the message has been sent.

`handOver` still returns `taken` only when the text equals `handOver::taken`, and every other outcome past the connection remains `notAnswering`. I do not add a separate result for a closed connection, because that enum belongs to the class interface and its users would have to handle a new value. The difference lies in `why` alone, which is an explanation for people. Any code or test that compares the old sentence after a closed connection would notice, and that still has to be checked.

A test should use a plain listening socket at a temporary path. A peer that accepts, reads the line and closes must give `notAnswering`, with a reason that does not mention waiting. A peer that stays silent with an `answerMs` of 300 must give a reason containing "0.3秒". A peer that reads a message with a control character in its path and closes must give the sentence about the path, and one that replies "no\n" must still give the one about an unknown answer.

@@ -50,6 +50,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the wait for the running copy's answer ended.
+enum class AnswerEnd {
+    wholeLine, // a line came
+    timedOut,  // the deadline passed
+    hungUp,    // the other end closed the connection
+    failed     // the system gave another error
+};
+
+struct Answer {
+    QByteArray text; // what came, perhaps less than a line
+    AnswerEnd end = AnswerEnd::wholeLine;
+    int error = 0; // the system's error, when there was one
+};
+
+// The answer when a call on the socket failed: a closed connection shows as an error too.
+Answer brokenBy(int error, const QByteArray& text = {})
+{
+    const bool closed = error == EPIPE || error == ECONNRESET;
+    return {text, closed ? AnswerEnd::hungUp : AnswerEnd::failed, error};
+}
+
 bool addressOf(const QString& path, sockaddr_un& address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -96,8 +117,8 @@
     return true;
 }
 
-// Sends the whole message; false when the other end is gone.
-bool sendAll(int fd, const QByteArray& message)
+// Sends the whole message; gives 0, or the system's error when it could not be sent.
+int sendAll(int fd, const QByteArray& message)
 {
     qsizetype sent = 0;
     while (sent < message.size()) {
@@ -105,32 +126,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EPIPE;
         sent += n;
     }
-    return true;
-}
-
-// What comes back up to its line end, the other end's hang-up or the deadline.
-QByteArray answerOf(int fd, const QDeadlineTimer& deadline)
-{
-    QByteArray answer;
-    while (!answer.contains('\n')) {
+    return 0;
+}
+
+// What comes back up to its line end, the other end's hang-up or the deadline, and
+// which of these it was.
+Answer answerOf(int fd, const QDeadlineTimer& deadline)
+{
+    Answer answer;
+    while (!answer.text.contains('\n')) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            return brokenBy(errno, answer.text);
+        if (ready == 0) {
+            answer.end = AnswerEnd::timedOut;
             break;
+        }
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return brokenBy(errno, answer.text);
+        if (got == 0) {
+            answer.end = AnswerEnd::hungUp;
             break;
-        answer.append(buffer, got);
+        }
+        answer.text.append(buffer, got);
     }
     return answer;
+}
+
+// Why the running copy did not take the message, in words for the user.
+QString whyNotTaken(const Answer& answer, const QByteArray& message, int answerMs)
+{
+    if (!answer.text.isEmpty())
+        return QStringLiteral(u"分からない答えが返りました");
+    if (answer.end == AnswerEnd::timedOut)
+        return QStringLiteral(u"%1秒待っても答えがありません").arg(answerMs / 1000.0);
+    if (answer.end == AnswerEnd::failed)
+        return QStringLiteral(u"起動中のプログラムとの通信に失敗しました: %1").arg(systemError(answer.error));
+    // It hung up: a message that names no path it can take is dropped that way.
+    if (!handOver::pathOf(message))
+        return QStringLiteral(u"このファイルのパスは受け取れない形です（絶対パスでないか、長すぎるか、使えない文字を含みます）");
+    return QStringLiteral(u"起動中のプログラムが答えずに接続を切りました");
 }
 
 } // namespace
@@ -242,13 +287,13 @@
         }
         QThread::msleep(retryMs);
     }
-    const bool sent = sendAll(fd, handOver::message(file));
-    const QByteArray answer = sent ? answerOf(fd, QDeadlineTimer(answerMs)) : QByteArray();
+    const QByteArray message = handOver::message(file);
+    const int sendError = sendAll(fd, message);
+    const Answer answer = sendError == 0 ? answerOf(fd, QDeadlineTimer(answerMs)) : brokenBy(sendError);
     ::close(fd);
-    if (answer == handOver::taken)
+    if (answer.text == handOver::taken)
         return HandOverResult::taken;
-    why = answer.isEmpty() ? QStringLiteral(u"%1秒待っても答えがありません").arg(answerMs / 1000)
-                           : QStringLiteral(u"分からない答えが返りました");
+    why = whyNotTaken(answer, message, answerMs);
     return HandOverResult::notAnswering;
 }
 
